A section of the services configuration must name its host without a port and, for IPv6, without brackets. Writing `example.org:8443` or `[2001:db8::1]:8443`, the usual notation elsewhere, yields an unusable base address, and the host and port lookups do not understand it either.

Please accept `host:port`, `[address]` and `[address]:port` as the `host` entry. The host should come back bare, and the port written with it should count when the section has no usable `port` of its own; a `port` key still wins. Bare IPv6 addresses, and entries whose port is not a number from 1 to 65535, must behave as they do today.

`Host()` returns the trimmed `host` entry as it stands, and `Port()` looks only at the `port` key. `BaseURL()` then puts brackets around any host that holds a colon. The comment there states the consequence: the file must name an IPv6 host without brackets and keep the port in its own key. That rule is easy to break, because the usual notation in addresses is exactly the one it forbids, and nothing tells the person editing the file that the entry was misread.

Take `host=example.org:8443` with no `port` key and the default scheme. Today `Host()` gives `example.org:8443`, `Port()` gives whatever default the caller passed, and `BaseURL()` starts its result with `https://[example.org:8443]`, which treats a name as an IPv6 address. With `host=[2001:db8::1]:8443` the host part even becomes `[[2001:db8::1]:8443]`. Both entries are clear to a reader and useless to the program.

Correcting only `BaseURL()` would not be enough. The remote dialling code and the online check take `Host()` and `Port()` separately, so they would still receive a host with a port glued to it. I therefore take the entry apart in one file-local helper, `SplitHostEntry()`, and let both accessors use it. `BaseURL()` gets its host from `Host()`, so its bracket rule then works on a bare host and its code can stay as it is. It very likely gets its port through `Port()` too. `Value()` is the wrong place for this, because it serves every key and has callers that expect the stored text.

The delicate case is a bare IPv6 address, which is valid today and also contains colons. The helper cuts at the first colon when there is no leading bracket, and it accepts the cut only if everything after that colon is a port number. For `2001:db8::1` the remainder is `db8::1`, and for `::1` it is `:1`. Neither converts to an integer, so the entry comes back whole and is bracketed as before. A full IPv6 address has at least two colons, so it cannot pass as a host and a port.

For a bracketed entry the helper looks for the closing bracket, takes what lies between as the host, and allows either nothing or a colon with a port after it. Anything it cannot read completely is returned unchanged with port 0: a missing closing bracket, an empty host as in `:80`, a port such as `abc`, or one outside 1 to 65535. I prefer that to dropping the bad part, because a host that silently lost its port would connect somewhere the file did not name.

When both places give a port, the `port` key has to win, since existing files state their port there. Passing the port from the host entry as the default to `IntValue()` gives that order directly, as the ini reader uses the default when the key is missing or is no number. The caller's `ADefault` applies only when neither place has a port. An explicit `port=0` still counts as given, so it overrides the port in the host entry.

Under the new lines `example.org:8443` gives the host `example.org`, the port 8443 and, provided `BaseURL()` does use `Port()`, the address `https://example.org:8443`. The bracketed example gives the host `2001:db8::1`, the same port and `https://[2001:db8::1]:8443`. With `port=9000` added to either section, the port is 9000 and the host is still bare.

The comment in `BaseURL()` would become false, so it has to describe what a remaining colon means now, and the description at the top should mention the accepted forms. Tests should pin down the three new notations, a bare `2001:db8::1` and a plain name unchanged, the precedence of the `port` key, the caller's default when no port is given, and the entries `example.org:abc` and `example.org:70000` coming back whole.

@@ -3,7 +3,8 @@
  * and key. Current() compares the path in force with the cached object's and parses the file only
  * when they differ or nothing is cached, so an edited file is noticed only after Reload(). The
  * text accessors go through Value(), which trims, and a missing entry mostly comes back as an
- * empty text that callers must expect.
+ * empty text that callers must expect. A section's host may be written with its port or in
+ * brackets; Host() and Port() take such an entry apart, Value() returns it as it stands.
  */
 #include "QOR.Services.Config.h"
 
@@ -27,6 +28,38 @@
 {
     static std::shared_ptr<const TQORServiceConfig> config;
     return config;
+}
+
+struct THostEntry {
+    QString Host;
+    int Port = 0;  // 0 when the entry names none
+};
+
+// Takes "host:port", "[address]" and "[address]:port" apart. Any other entry, a bare IPv6 address
+// among them, comes back whole and without a port.
+THostEntry SplitHostEntry(const QString& AEntry)
+{
+    const THostEntry whole{AEntry, 0};
+    const bool bracketed = AEntry.startsWith(QLatin1Char('['));
+    const auto end = AEntry.indexOf(QLatin1Char(bracketed ? ']' : ':'));
+    if (end < 0)
+        return whole;
+
+    THostEntry split;
+    split.Host = bracketed ? AEntry.mid(1, end - 1) : AEntry.left(end);
+    if (split.Host.isEmpty())
+        return whole;
+
+    // What follows the host: nothing, or a colon and the port. After the first colon of a bare
+    // IPv6 address comes no number, as at least one more colon follows.
+    const QString tail = AEntry.mid(bracketed ? end + 1 : end);
+    if (tail.isEmpty())
+        return split;
+    bool isNumber = false;
+    split.Port = tail.mid(1).toInt(&isNumber);
+    if (!tail.startsWith(QLatin1Char(':')) || !isNumber || split.Port < 1 || split.Port > 65535)
+        return whole;
+    return split;
 }
 
 QString ConfigFileName()
@@ -78,12 +111,14 @@
 
 QString TQORServiceConfig::Host(const QString& ASection) const
 {
-    return Value(ASection, QStringLiteral("host"));
+    return SplitHostEntry(Value(ASection, QStringLiteral("host"))).Host;
 }
 
 int TQORServiceConfig::Port(const QString& ASection, int ADefault) const
 {
-    return IntValue(ASection, QStringLiteral("port"), ADefault);
+    // The port key goes before a port written with the host.
+    const int withHost = SplitHostEntry(Value(ASection, QStringLiteral("host"))).Port;
+    return IntValue(ASection, QStringLiteral("port"), withHost > 0 ? withHost : ADefault);
 }
 
 QString TQORServiceConfig::BaseURL(const QString& ASection) const
@@ -91,8 +126,9 @@
     const QString host = Host(ASection);
     if (host.isEmpty())
         return QString();
-    // Brackets go around any host holding a colon, so the file must name an IPv6 host without them
-    // and keep the port in its own key. A port of 0 or below is left out.
+    // Host() has taken off brackets and port, so a colon still in the host belongs to an IPv6
+    // address (or to an entry that could not be taken apart) and brackets go around it. A port of
+    // 0 or below is left out.
     QString url = Value(ASection, QStringLiteral("scheme"), QStringLiteral("https")) + QStringLiteral("://");
     // A bare IPv6 address needs brackets in an address.
     url += host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
